Undo and Redo change the book without saying which change they took back or brought again. The menu caption names the step beforehand, but someone who presses the shortcut may never read it, and when the contacts concerned are filtered out, the list can look untouched.

After each successful Undo or Redo, the status bar should name that step for a few seconds, in the wording the menu uses and without its mnemonic marks. The text must go when another step is attempted, so it never describes an older one, and it must not cover the status bar while an import runs.

TakeHistoryStep picks the step from the history, settles typed edits, works out nearRow, runs the step under a BusyCursor, and ends by refreshing the duplicates window when that is open. Nothing at the end of the function tells the user which step was taken. Outside the Edit menu, the visible effects are the reloaded list, the row that gets chosen and, when it is open, the refreshed duplicates window, and none of them names the change.

This matters most with the keyboard. Someone who presses the Undo shortcut three times does not open the Edit menu in between, so the captions there do not help. With a letter, search or group filter active, the contact a step touched may not be listed at all. The code already expects that, because nearRow exists to choose some other row when the step's contact is gone. In that case the user sees a different row selected and has to guess what happened.

The wording already exists. HistoryText has UndoCaption and RedoCaption, which build translated texts such as "Redo Import of 2,000 Contacts" from a HistoryStep. Reusing them means no new strings to translate, and the status bar and the menu describe a step in the same words. I build the text just before the step runs, while step is still what NextUndo or NextRedo returned. Afterwards the history's cursor has moved, so asking it again would name the neighbouring step.

For display I use QStatusBar::showMessage with a timeout. SetStatusText is the obvious alternative inside the class, but it probably writes to the label that holds the contact count, and the list load would then overwrite the note or the note would replace the count. A message box would be worse, because it would interrupt a run of repeated steps. A temporary message covers the ordinary status bar widgets and uncovers them when it expires. The cost is that the count may be hidden for up to 6000 milliseconds after a step, which I accept because the note is what the user needs at that moment.

A menu caption is not quite plain text. In a QAction an ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand, while a status bar shows both as they are. I have not confirmed whether HistoryText escapes contact names, so the conversion has to cope with either form. It drops a mark that stands before a character other than a space and keeps that character. "Undo Save of Bed && Breakfast" therefore becomes "Undo Save of Bed & Breakfast", and the same caption with a single ampersand followed by a space comes through unchanged. An ampersand at the very end also stays.

The note must not outlive its truth. If one step succeeds and the next attempt ends early, because the user cancels the question about typed edits, saves them instead, or the database refuses the step, the old note would look like the result of the new attempt. I therefore clear the message as soon as an attempt passes the opening guard, before ResolveContactEdits runs. A new note appears only on the path that reaches the end of the function, so a failed step leaves none.

An import is the other case. UpdateUndoActions has a branch for a running import that disables both actions, and MainWindow_Import.cpp calls this function. Import progress probably appears in the status bar through ImportCountPanel, so a note from a step taken a moment earlier could hide it. Clearing the message in that branch avoids this. I do not clear it on the ordinary path, because the list code calls UpdateUndoActions too, probably after a load, and that would wipe the note straight after the step that produced it.

The order at the end of TakeHistoryStep also matters. FindDuplicates searches the whole book, which may take a while on a large one, and the message's timeout would be running during that search. Showing the note after it gives the user the full time to read it. The list load, the row choice and the duplicates refresh keep their present order.

As an example, take a Redo of an import of 2,000 contacts. Today the list reloads and the status bar names no step; with the change it also reads "Redo Import of 2,000 Contacts" for six seconds. A test should check currentMessage() on the status bar after an Undo and after a Redo, using a contact name that contains an ampersand. It should also check that the message is empty after an attempt cancelled at the question about typed edits, and once an import has started.

@@ -1,5 +1,6 @@
 // Edit, Undo and Redo: taking back and bringing again the changes to the
-// book, one step at a time.
+// book, one step at a time. The status bar names each step taken for a few
+// seconds.
 #include "core/history/HistoryText.h"
 #include "core/store/DatabaseError.h"
 #include "gui/BusyCursor.h"
@@ -7,6 +8,37 @@
 #include "gui/MainWindow.h"
 #include "gui/DuplicatesWindow.h"
 #include "ui_MainWindow.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar names the step that was taken.
+constexpr int kStepNoteMs = 6000;
+
+// A menu caption as plain text: "&&" reads "&", and the mark before a
+// mnemonic letter goes. An "&" before a space or at the end marks nothing
+// and stays.
+QString PlainCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool mark = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace();
+        if (mark)
+            ++i; // what follows the mark is kept, be it a letter or "&"
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What the status bar says once the step is taken: the words of the menu.
+QString StepNote(const HistoryStep *step, bool undo)
+{
+    return PlainCaption(undo ? HistoryText::UndoCaption(step) : HistoryText::RedoCaption(step));
+}
+
+} // namespace
 
 void MainWindow::onUndoActionTriggered()
 {
@@ -24,6 +56,8 @@
     const HistoryStep *step = undo ? history.NextUndo() : history.NextRedo();
     if (ImportRunning() || !step)
         return;
+    // The note of the last step goes now: this one may be cancelled or fail.
+    statusBar()->clearMessage();
     // Typed edits are no step: they are settled first. Saving them makes a
     // new step, which the menu then names; the user goes on from there.
     const EditsOutcome edits = ResolveContactEdits();
@@ -40,6 +74,8 @@
         const QList<int> selected = SelectedRows();
         nearRow = selected.isEmpty() ? 0 : selected.first();
     }
+    // Named before it is taken: afterwards the history offers another step.
+    const QString note = StepNote(step, undo);
     int focus = 0;
     try {
         BusyCursor busy;
@@ -55,6 +91,8 @@
     // Groups listed before the step may be merged again or gone.
     if (m_duplicatesForm && m_duplicatesForm->isVisible())
         m_duplicatesForm->FindDuplicates();
+    // Last, so that a long search does not use up the time to read it.
+    statusBar()->showMessage(note, kStepNoteMs);
 }
 
 void MainWindow::UpdateUndoActions()
@@ -62,6 +100,8 @@
     // A running import records its step from its own thread: the history
     // is read only when it has ended.
     if (ImportRunning()) {
+        // A step's note would cover the status bar during the import.
+        statusBar()->clearMessage();
         ui->undoAction->setEnabled(false);
         ui->redoAction->setEnabled(false);
         return;
